loadNoiseFile reads as many samples as the header's grid size calls for and never looks at what comes after them. If the header gives a smaller size than the samples were written for, the start of the data is taken as a small grid with the samples in the wrong cells, and the load succeeds silently. Print a console line when a noise file goes on past its expected samples. It should give the file, the line, the expected count and what the file holds, and name the grid size that would fit, if there is one. Such files must still load.

After readDimensions accepts the header, loadNoiseFile computes total as n * n * n, and readSamples takes that many values in file order. As soon as read is known, the file is closed. Nothing asks whether the stream had more to give, so a file with surplus samples loads exactly like a correct one.

The likely cause of a surplus is a header that does not belong to its samples, and the result is worse than a few unused numbers. The array is indexed as (ix*n+iy)*n+iz, so a wrong n changes which cell every sample after the first row lands in. The wind then has the wrong spatial structure, although each value is still plausible. The opposite mistake, a header that is too large, does not get this far: the file runs out of values, readSamples returns false, and the load is refused. Only the surplus case is silent.

I considered refusing such files, since loadNoiseFile already returns false for other faults. That would turn files that load today into failures, including a good grid with a short note typed after its last sample. loadWindField stops at the first grid that fails, so one trailing word would cost the scene its wind. A console line gives the person who prepared the file what they need and leaves the return value and the array alone.

The check belongs in loadNoiseFile, between the readSamples call and fclose, because the TextTokens object is then positioned just past the last sample and the stream is still open. It runs only when read is true, since a partial read has already been reported. I put the work in a helper, reportSurplus, beside readSamples. For a file of the right length it makes a single next() call, which returns false at the end of the file, and it prints nothing. Otherwise it remembers the line of the first extra token and counts the rest. The message goes through reportFileLine, so it has the usual path and line prefix and reaches whatever sink the host has set.

The count alone makes the reader work out a cube root, so a second helper, cubeEdge, looks for an n within 1..kMaxNoiseSize whose cube is exactly the number found. A plain loop over that range is enough and avoids the rounding questions of std::cbrt. When no cube matches, the message leaves that clause out, because a guess would mislead.

Take a file whose header is 2 2 2 on line 1, with 27 numbers on line 2. At present total is 8, the first 8 numbers fill the grid, and nothing is printed provided they are not all equal. With the check, the same 8 numbers fill the grid and the console also shows, for grid.txt, "grid.txt, line 2: 8 values expected, but the file holds 27 entries, as many as grid size 3 takes; the surplus is ignored". If the 8 numbers are followed by two words instead, found is 10, no cube matches, and the line reads "8 values expected, but the file holds 10 entries; the surplus is ignored". I say entries because the extra tokens are counted without being parsed as numbers.

A very large file should not be read to its end just to word a message. The counting therefore stops once found exceeds the cube of kMaxNoiseSize, and the text then says "more than" that cube. This also holds when the grid itself has the largest permitted size and a single extra token follows. If the samples have no spread, the surplus line appears before the existing refusal, which is useful because the wrong header may be the reason.

Tests should pin down that an exact file prints no surplus line, and that the 27-number file returns true with size 2, the same eight rescaled values and the grid size 3 hint. They should also cover the two-word trailer, where the hint must be absent. An existing test that loads a file with trailing content and expects silent output would need another look, so that still has to be checked.

@@ -2,7 +2,8 @@
 // with wrap-around at the cursor.
 //
 // Sections, in order:
-//   Loading: readDimensions, readSamples, loadNoiseFile, loadWindField
+//   Loading: readDimensions, readSamples, cubeEdge, reportSurplus,
+//     loadNoiseFile, loadWindField
 //   Interpolation: noiseValue, noiseCell, interpolateNoise
 //   Sampling at the cursor: wrapCoordinate, gridPoint, sampleNoise, sampleWind
 #include "wind/noise_field.h"
@@ -51,6 +52,7 @@
 }
 
 // n^3 values in file order; the extremes are kept as floats, as the rescale uses them.
+// Stops after the last one: whatever follows is left to reportSurplus.
 bool readSamples(TextTokens& tokens, const char* path, double* data, long total, float& minValue, float& maxValue)
 {
     std::string why;
@@ -71,6 +73,35 @@
     return true;
 }
 
+// The edge of the grid of exactly `total` samples, within 1..kMaxNoiseSize;
+// 0 when there is no such grid.
+int32_t cubeEdge(long total)
+{
+    for (int32_t n = 1; n <= kMaxNoiseSize; ++n)
+        if (static_cast<long>(n) * n * n == total) return n;
+    return 0;
+}
+
+// Says so when the file goes on after its `total` values: most likely the
+// header does not belong to the samples. Not a fault, the grid still loads.
+// The count stops just past the largest grid, so a huge file is not read to
+// its end for a message.
+void reportSurplus(TextTokens& tokens, const char* path, long total)
+{
+    if (!tokens.next()) return;
+    const int firstLine = tokens.tokenLine;
+    const long largest = static_cast<long>(kMaxNoiseSize) * kMaxNoiseSize * kMaxNoiseSize;
+    long found = total + 1;
+    while (found <= largest && tokens.next()) ++found;
+    std::string what = std::to_string(total) + " values expected, but the file holds ";
+    if (found > largest) what += "more than " + std::to_string(largest);
+    else what += std::to_string(found);
+    what += " entries";
+    const int32_t edge = cubeEdge(found);
+    if (edge != 0) what += ", as many as grid size " + std::to_string(edge) + " takes";
+    reportFileLine(path, firstLine, what + "; the surplus is ignored");
+}
+
 } // namespace
 
 bool loadNoiseFile(const char* path, std::unique_ptr<double[]>& values, int32_t& size)
@@ -95,6 +126,7 @@
     float maxValue = -9999.0f;
     float minValue = 9999.0f;
     const bool read = data && readSamples(tokens, path, data.get(), total, minValue, maxValue);
+    if (read) reportSurplus(tokens, path, total);
     std::fclose(file);
     if (!read) return false;
     const float range = maxValue - minValue;
